Several backend tests hide the cause when a step they depend on fails. A refused ingest or sign-in in the conflict test surfaces as a JSON type error. A refused entity list in the seed test is read as if it held entities. A failed SQL statement shows just a result code. A transport failure inside a racing client thread ends the whole test program. In these places we want an ordinary test failure that shows the status and reply, the database's message or the transport error, so that a failed run can be diagnosed from its output.

The weakness is in how these tests take values out of replies and out of SQLite. They assume that the step before succeeded and go straight for the result. That works while the server behaves, but it gives poor output in the one situation a test exists for. I want each of these steps to fail as a normal check that carries the evidence.

In the conflict test, the first submission's id comes from calling json() on the reply and converting its submission_id member to a string. HttpResult::json() is a plain Json::parse of the body, so it throws on text that is not JSON. It also does not look at the status. The sign-in for the second account has the same form with the token member.

Take a first ingest that answers 422 with the body {"error":{"code":"validation_error"}}. Under the present lines, the lookup on that temporary value creates a null submission_id, and converting null to std::string throws a type error saying that a string was expected. The status 422 and the code validation_error do not appear in that exception. With the new lines the failure reads: no string "submission_id" in a 200 reply; status 422, followed by the body.

I put this into a small helper, string_member, because the same need occurs three times: for the id, for the second account's token and for the ids collected in the race. It parses without exceptions, then requires status 200, a JSON object and a string under the given name. If any of these is missing, it adds a failure with the status and the raw body, and returns an empty string.

An ASSERT inside the helper is not possible, because the gtest ASSERT macros need a function that returns void. An out parameter would get around that, but it would make every call clumsier. Returning an empty string and letting the caller write ASSERT_FALSE(id.empty()) keeps the value in a const variable and stops the test where it can no longer mean anything. An id or token that really is empty also stops the test there, which is right, since neither would be usable.

The seed test has a subtler problem. Its names_types lambda loops directly over the parsed reply of GET /entities. The same token is used after the restart, so a token that did not survive would produce a refusal there. A refusal is probably an object with an error member, and iterating over a JSON object visits its member values. The loop would then ask the inner error object for "name" through a const reference. For a missing key, the const operator[] of this JSON library has no defined result: it trips an assertion or, when assertions are compiled out, reads past the end.

With a 401 reply such as {"error":{"code":"unauthorized"}}, the new lines stop before the loop and report status 401 with the body. The lambda then returns an empty vector, so the comparison with the expected names fails as well. That second failure is useful, because the lambda is called more than once and the comparison shows which call went wrong.

The same const lookup is unsafe for a single entry that lacks a member. I therefore check name, type and description in each entry before they are joined, and report the missing one together with the entry. The alternative is at(), which throws an exception naming the key. That would be shorter, but it would not show the entry, and the entry is what tells me whether the seed or the listing is at fault. For valid entries the joined strings stay as they are, for example "ACME/client/" for an empty description.

The test of damaged segments opens the database itself. At present a failed open or UPDATE yields a bare comparison of a result code with SQLITE_OK. The UPDATE is checked with EXPECT, so the test also restarts the server after a failed write, and the later check for null segments is then likely to fail for a reason that has nothing to do with the server. A plain sqlite3_open also creates a missing file, so a wrong path would pass the open and fail only at the UPDATE.

In that example, the present output is a mismatch between 1 and 0. With the new lines it includes SQLite's own text, "no such table: submissions", and the test ends before the restart. I copy sqlite3_errmsg into a std::string before closing, because the message belongs to the handle. Closing comes before the assertions, so a failed one does not leave the connection open. This also covers a failed open, for which SQLite normally still hands out a handle that has to be closed.

I also check that the UPDATE changed exactly one row. SQLite reports success for an UPDATE that matches nothing, and the comment beside the statement already says that the table holds a single row. With zero rows the present code would carry on as if the damage had been done. The count is read only when the statement succeeded, because after a failure it would say nothing about this UPDATE, and the handle could even be null if memory ran out during the open.

The race test has the most drastic failure. The request function throws on a transport failure, for instance when a connection is refused, and here it runs inside a std::thread. An exception that leaves a thread function calls std::terminate, so one dropped connection would take down the test program along with the results of the tests still to come. Handling it in the main thread is no option, because the exception never gets there. I catch it in the lambda and store e.what() as the body of that client's own result slot. The assignment from call has not happened in that case, so the status keeps its default of 0. A separate vector of error strings would also work, but status 0 already cannot be confused with an answer, and each thread still writes to its own slot without a lock. I catch std::exception, which the transport error probably derives from.

After the join, the loop goes by index, so that a trace can name the key and the client. If client 7 of k-race-2 gets "connection refused", the present code terminates, while the new lines report status 0 with that text under the trace "k-race-2, client 7". The requirement of status 200 is unchanged, because string_member checks it, and the ids still go into the same set whose size must be 1. The comment about leaving the test safely after the join stays with the assertion that it explains.

With the server as it stands, these paths stay silent: good replies give the same ids, tokens and names as before, and the UPDATE touches its one row. I leave out a test for the helper itself, since its job is to make a test fail, and checking that would need gtest's machinery for expected failures. What has to hold is that the existing tests still pass, with the row count as the one added requirement on their data.

@@ -38,6 +38,22 @@
                                                {"ts_start", 0.5},
                                                {"ts_end", 1.25},
                                                {"confidence", 0.9876}}})}};
+}
+
+// Reads the string `member` from a reply that should be a 200 with a JSON object. Anything else
+// fails the test with the status and the body of the reply and gives an empty string, so a caller
+// that cannot go on without the value asserts that it is not empty.
+std::string string_member(const HttpResult& res, const std::string& member) {
+    // Parsed without exceptions, because the exception of a failed parse or conversion would show
+    // neither the status nor the body.
+    const Json body = Json::parse(res.body, nullptr, false);
+    if (res.status != 200 || !body.is_object() || !body.contains(member) ||
+        !body[member].is_string()) {
+        ADD_FAILURE() << "no string \"" << member << "\" in a 200 reply; status " << res.status
+                      << ", body: " << res.body;
+        return {};
+    }
+    return body[member].get<std::string>();
 }
 
 // Checks the status, the code and a message that is not empty. The ASSERT returns from this helper
@@ -356,7 +372,23 @@
     // restart, which works because tokens are kept on disk.
     const auto names_types = [&] {
         std::vector<std::string> out;
-        for (const auto& e : call("GET", "/entities", std::nullopt, token).json()) {
+        const auto res = call("GET", "/entities", std::nullopt, token);
+        const Json list = Json::parse(res.body, nullptr, false);
+        // A refusal is an object, and the loop below would take its members for entities. The
+        // early return gives a list that is too short, so the caller's comparison fails as well
+        // and shows which call it was.
+        if (res.status != 200 || !list.is_array()) {
+            ADD_FAILURE() << "no entity list; status " << res.status << ", body: " << res.body;
+            return out;
+        }
+        for (const auto& e : list) {
+            // Checked first, because looking up a missing member of a const value is undefined.
+            for (const char* member : {"name", "type", "description"}) {
+                if (!e.is_object() || !e.contains(member) || !e[member].is_string()) {
+                    ADD_FAILURE() << "no string \"" << member << "\" in entity " << e;
+                    return out;
+                }
+            }
             out.push_back(e["name"].get<std::string>() + "/" + e["type"].get<std::string>() + "/" +
                           e["description"].get<std::string>());
         }
@@ -527,7 +559,9 @@
     start({.args = {"--accounts", (dir.path() / "accounts.json").string()}});
     const std::string token = login();
     const std::string id =
-        call("POST", "/ingest", payload("k1").dump(), token).json()["submission_id"];
+        string_member(call("POST", "/ingest", payload("k1").dump(), token), "submission_id");
+    // Without a first submission there is nothing for the later ones to conflict with.
+    ASSERT_FALSE(id.empty());
 
     Json other_device = payload("k1");
     other_device["source_device"] = "MacBook Microphone";
@@ -540,9 +574,11 @@
         expect_error(res, 422, "idempotency_conflict");
     }
     // Another account may not reuse the key either, even with the same payload.
-    const std::string bo_token =
-        call("POST", "/auth/login", R"({"email": "bo@example.test", "password": "bo-pass"})")
-            .json()["token"];
+    const std::string bo_token = string_member(
+        call("POST", "/auth/login", R"({"email": "bo@example.test", "password": "bo-pass"})"),
+        "token");
+    // Without a token the request below could not speak for the other account.
+    ASSERT_FALSE(bo_token.empty());
     expect_error(call("POST", "/ingest", payload("k1").dump(), bo_token), 422,
                  "idempotency_conflict");
 
@@ -649,12 +685,22 @@
     // it.
     ASSERT_EQ(stop(), 0);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data_dir() / "backend.db").c_str(), &db), SQLITE_OK);
+    int result = sqlite3_open((data_dir() / "backend.db").c_str(), &db);
     // The text consists of brackets alone, so it can stand inside the SQL quotes without escaping.
     // There is no WHERE because the table holds a single row.
     const std::string damage = "UPDATE submissions SET segments_json = '" + nested(100000) + "'";
-    EXPECT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, because the message belongs to the handle.
+    const std::string db_error = sqlite3_errmsg(db);
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    // Closed before the checks, so that a failed one does not leave the database open. A handle
+    // from a failed open has to be closed too.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << db_error;
+    // An UPDATE that finds no row succeeds all the same, and the damage would be missing.
+    ASSERT_EQ(changed, 1) << "rows damaged in submissions";
     start();
     const auto listed = admin("GET", "/admin/submissions?segments=1");
     // Prints the first 200 characters at most, since a failing reply could hold the 200000
@@ -683,17 +729,26 @@
             // captured by reference lives until the threads have been joined.
             clients.emplace_back([&, i] {
                 go.arrive_and_wait();
-                results[i] = call("POST", "/ingest", payload(key).dump(), token);
+                // A transport failure throws, and an exception that left the thread would end the
+                // whole test program. Its text takes the place of the body; the status stays 0,
+                // which no answer has, so the check after the join reports it.
+                try {
+                    results[i] = call("POST", "/ingest", payload(key).dump(), token);
+                } catch (const std::exception& e) {
+                    results[i].body = e.what();
+                }
             });
         }
         for (auto& t : clients)
             t.join();
         std::set<std::string> ids;
-        for (const auto& r : results) {
+        for (int i = 0; i < CLIENTS; ++i) {
+            SCOPED_TRACE(key + ", client " + std::to_string(i));
+            const std::string id = string_member(results[i], "submission_id");
             // Safe to leave the test from here because the threads are already joined; destroying
             // a thread that is still joinable would end the program.
-            ASSERT_EQ(r.status, 200) << r.body;
-            ids.insert(r.json()["submission_id"].get<std::string>());
+            ASSERT_FALSE(id.empty());
+            ids.insert(id);
         }
         // Whichever request came first, the other 15 must be given its id.
         EXPECT_EQ(ids.size(), 1u) << key;
